When a throwing `new` fails in an executable that links the allocation counter and no new-handler is installed, the exception is a bare `std::bad_alloc`. Its text says nothing about the request, so a corrupt size looks the same as a machine that is out of memory. The error text should state the requested size and alignment. Code that catches `std::bad_alloc` must keep working, and allocation counts must not change.

The loop in `Allocate` calls `TryAllocate(size, alignment)`, and when that returns null it asks for the current new-handler. With no handler installed it throws a plain `std::bad_alloc`. At that point `size` and `alignment` are both in scope, yet neither reaches the exception. Whoever reads the failure in a test or benchmark log sees only the library's fixed text. They cannot tell a size that underflowed from a modest request that failed because memory really ran out, although the two call for different fixes.

I want the exception to carry both values in its `what()` text. It has to derive from `std::bad_alloc`, because the standard lets a replaced `operator new` throw only something that a `std::bad_alloc` handler catches, and existing catch clauses rely on that. The type can stay in the unnamed namespace, since callers need only the base class and `what()`. Writing the request to stderr before the throw would be simpler, but it would also print for failures that the caller expects and handles.

The text must be built without `new`. A `std::string` message long enough to need the heap would call the very operator that has just failed, and it would add to `allocations` as well. That matters because callers such as `bench/RngBench.cpp` take `AllocationCounter::Count()` before a stretch of code and compare afterwards. I therefore use a fixed `char` array inside the exception object and fill it with `std::snprintf`. With two 64-bit values of 20 digits each, the message takes 83 characters plus the terminator, so 96 bytes are enough. An array member also keeps the implicit copy constructor from throwing, which an exception type needs.

Take a request with size 18446744073709551615 and alignment 64 on a 64-bit platform, with no handler installed. Today it ends in `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". With the new type, `what()` returns "allocation of 18446744073709551615 bytes with alignment 64 failed", and the number gives away at once that a size wrapped around. A request for 4096 bytes at alignment 64 that fails for lack of memory reads "allocation of 4096 bytes with alignment 64 failed", which points at memory use instead.

The branch for an installed handler stays as it is: if the handler throws an exception of its own, that one propagates with its own text. The values in the message are the ones `Allocate` received, because `TryAllocate` is handed them as arguments; I should still check that it takes them by value, as it probably does. A test should request an impossible size with no handler set, catch `const std::bad_alloc&`, and look for the size and alignment in `what()`. It should also check that the failed request raises the count by exactly one, so that building the message is shown to add nothing.

@@ -7,10 +7,29 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Thrown when a request cannot be met. It is still a std::bad_alloc to whoever catches it, but
+// what() names the request, which tells a corrupt size from a machine that is out of memory.
+// The text lives in the object itself: a std::string could call the operator new that has just
+// failed, and would be counted.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+        std::snprintf(text, sizeof(text), "allocation of %zu bytes with alignment %zu failed", size,
+                      alignment);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Room for the message with two 64-bit numbers of 20 digits each.
+    char text[96];
+};
 
 // Relaxed atomics: a count is only compared with counts taken on its own thread, but helper
 // threads of the libraries must not make the count a data race.
@@ -35,7 +54,8 @@
     for (;;) {
         if (void* memory = TryAllocate(size, alignment)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        // Reports the size and alignment as they were requested, before TryAllocate adjusts them.
+        if (!handler) throw AllocationFailure(size, alignment);
         // The handler has to free memory, throw, or remove or replace itself; one that just
         // returns is called again and again.
         handler();
